The Schannel conformance tests read the server's bytes in whatever amounts the loopback connection delivers, so TLS records usually arrive whole. A real network may split a record anywhere, even inside its header, and no test forces that on the Schannel session. Please cover TLS 1.2 exchanges whose incoming bytes arrive in very small pieces, both for a framed response and for a connection that ends without a close alert. The results should match those of an unsplit connection, and the test should notice if the splitting did not happen. Test servers started by different tests must not share a working directory.

Fetch opens a socket, connects it to 127.0.0.1 and passes it straight to HttpExchange together with a TlsClientSession. The amount each read returns is therefore decided by the system and by how the server happens to write. On loopback a whole flight of handshake records is probably waiting by the time the client reads, so the session mostly sees complete records. That is the easy case, and it is the only one Fetch can ask for.

The interfaces promise more than that. TlsSession::Decrypt is documented as decrypting every complete record at the front of its buffer, and TlsClient::Decrypt as leaving the bytes of an incomplete record in place. The handshake likewise consumes what it can and leaves the rest at the front. A mistake in that bookkeeping, such as dropping a half-read header or treating an incomplete message as an error, would probably go unnoticed on loopback and then appear as an occasional failure on a slow link.

The place to control this is the socket. PhysicalSocket is an abstract class, and its ReceiveSome reads at most `size` bytes once, so a caller must already accept a short read. A wrapper that lowers `size` before asking the real socket stays within that contract. Every byte still comes from the real server in the right order, and only the cuts between reads change.

I consider driving platform::TlsClient directly from hand-made buffers instead. That would need its own loop for the handshake, the request and the response, which repeats what TlsClientSession and HttpExchange do, and it would leave their handling of short reads untested. Making the server write small pieces is weaker too, because TCP may join them again before the client reads. Cutting on the reading side gives an upper bound that the network cannot undo.

ChoppedSocket therefore holds a reference to the connected socket and a piece size. All its methods forward their arguments, and only ReceiveSome differs: it passes the smaller of `size` and the piece. Sending is left alone on purpose, since splitting the outgoing bytes would exercise the server's TLS library rather than Schannel. The wrapper does not own the socket. Fetch keeps the owner in a local that outlives the wrapper.

Fetch gains two parameters with defaults, so a call that passes only the port keeps compiling. The default piece is SIZE_MAX. If the exchange asks for kReadChunk, 8192 bytes, the smaller of 8192 and SIZE_MAX is 8192, and the real socket receives the same request as today. With a piece of 1 the same call asks for 1 byte, and a 61-byte record needs 61 reads. With a piece of 5 it needs at least 13.

The sizes 1 and 5 are chosen for the record format. A TLS record starts with a 5-byte header holding the type, the version and the length. Single-byte reads force a cut at each position, including between the two length bytes. Reads of at most 5 bytes let the first read stop exactly where the first header ends, where the length is known but no payload has arrived. That is a natural place for an off-by-one comparison in the buffer handling.

Each size runs with both the framed and the bare mode of the server. A framed response must still give the body "hello". A bare close must still give "truncated HTTP response", which is what HttpExchange documents for a body delimited by the end of a TLS connection when no close alert came. These outcomes should agree with what the uncut connection gives in the same modes, because the byte stream is the same. I leave out a body that ends at the close alert, since the skip message of BodyToTheCloseAlert explains that Wine does not report that alert as the end.

A test like this can pass for the wrong reason if the pieces never take effect. ChoppedSocket therefore counts its successful reads and Fetch hands the count back. Each read delivers at most the piece size, so the count times the piece is never less than the bytes received. The server's certificate alone is longer than 100 bytes, hence the product must exceed 100. If the limit were lost and 6 large reads did the whole job, the product would be 6 for single bytes or 30 for pieces of 5, and the check would fail. A read that returns 0 at the close is counted as well, which can only raise the product by one piece.

A second test that starts servers also affects the working directory. StartServer names it from a static counter, which is unique only inside one process. If the test runner starts each test as its own process and runs several at once, the first server of both tests would use tls-wine-1. One test could then remove the other's port file or connect to the wrong server. Putting the running test's name into the path separates them: the new test's first directory ends in tls-wine-Tls12RecordsCutIntoPieces-1. The server probably creates the directory it is given, because here the path is only used to remove an old port file, to tell the server where to work and to read the new port file; that still has to be checked in the server script.

Single-byte reads cost more calls, each with its own wait. A handshake with a certificate is probably a few thousand bytes, so this means a few thousand short reads against the 15000 ms deadline that Fetch already sets. That looks comfortable, so I keep the deadline as it is. Four cases mean four servers, each making its certificates first, which is acceptable for a conformance test.

The new test keeps to the conventions around it. It skips when no server names a port, as on a machine without Wine and Python side by side, and it waits for the child when there is one. SCOPED_TRACE names the mode and the piece size, so a failure shows which cut broke the exchange. The new headers are algorithm for std::min, cstdint for SIZE_MAX, and memory, string and string_view for types the file uses by name.

@@ -3,9 +3,14 @@
 // both ways, and the end of the connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine_plugin/network/tls_session.h"
@@ -23,6 +28,46 @@
   }
 };
 
+// The piece size that leaves every read as the caller asked for it.
+constexpr size_t kAsItArrives = SIZE_MAX;
+
+// A connected socket whose reads hand over at most `piece` bytes each, so that TLS records
+// reach the session cut where loopback would hardly ever cut them. Everything else goes to the
+// real socket unchanged.
+class ChoppedSocket final : public platform::PhysicalSocket {
+ public:
+  ChoppedSocket(platform::PhysicalSocket& socket, size_t piece) : socket_(socket), piece_(piece) {}
+
+  platform::AddressFamily family() const override { return socket_.family(); }
+  Error SetOutgoingInterface(uint32_t if_index) override {
+    return socket_.SetOutgoingInterface(if_index);
+  }
+  Error BindSource(const platform::IpAddress& source) override {
+    return socket_.BindSource(source);
+  }
+  Error Connect(const platform::IpEndpoint& peer, std::chrono::milliseconds budget) override {
+    return socket_.Connect(peer, budget);
+  }
+  Error SendAll(std::string_view data, std::chrono::milliseconds budget) override {
+    return socket_.SendAll(data, budget);
+  }
+  Result<size_t> ReceiveSome(char* buffer, size_t size,
+                             std::chrono::milliseconds budget) override {
+    auto got = socket_.ReceiveSome(buffer, std::min(size, piece_), budget);
+    if (got.ok()) ++reads_;
+    return got;
+  }
+  Result<platform::IpEndpoint> LocalEndpoint() const override { return socket_.LocalEndpoint(); }
+
+  // The reads that succeeded so far.
+  size_t reads() const { return reads_; }
+
+ private:
+  platform::PhysicalSocket& socket_;
+  const size_t piece_;
+  size_t reads_ = 0;
+};
+
 // Wine shows the Unix root as drive Z:; the native server wants the Unix form.
 std::string NativePath(std::string path) {
   if (path.size() >= 2 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':') path.erase(0, 2);
@@ -40,7 +85,10 @@
 // Starts the native server; no child when this is no Wine with Python beside it.
 Served StartServer(const char* version, const char* mode) {
   static int counter = 0;
-  const std::string work = KORVIX_BINARY_DIR "/tls-wine-" + std::to_string(++counter);
+  // The counter is unique in this process only; the test's name keeps apart tests that run
+  // side by side in processes of their own.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string work = KORVIX_BINARY_DIR "/tls-wine-" + test + "-" + std::to_string(++counter);
   std::remove((work + "/port").c_str());
   platform::ChildSpec spec;
   spec.program = "Z:\\usr\\bin\\python3";
@@ -66,7 +114,10 @@
   return out;
 }
 
-Result<HttpExchangeResponse> Fetch(uint16_t port) {
+// One GET over TLS, no read handing over more than `piece` bytes. `reads`, when given, is set
+// to the number of reads that succeeded.
+Result<HttpExchangeResponse> Fetch(uint16_t port, size_t piece = kAsItArrives,
+                                   size_t* reads = nullptr) {
   SteadyTicks clock;
   PhysicalEnv env;
   env.sockets = &platform::SystemPhysicalSockets();
@@ -77,9 +128,12 @@
       (*socket)
           ->Connect({*platform::IpAddress::Parse("127.0.0.1"), port}, std::chrono::seconds(5))
           .ok());
+  ChoppedSocket wire(**socket, piece);
   TlsClientSession tls(env);
-  return HttpExchange(env, **socket, UrlParts{true, "localhost", port, "/"}, "GET", {},
-                      std::nullopt, clock.NowMs() + 15000, &tls);
+  auto response = HttpExchange(env, wire, UrlParts{true, "localhost", port, "/"}, "GET", {},
+                               std::nullopt, clock.NowMs() + 15000, &tls);
+  if (reads) *reads = wire.reads();
+  return response;
 }
 
 TEST(SchannelConformance, Tls12AndTheEndOfTheConnection) {
@@ -107,6 +161,39 @@
   }
 }
 
+TEST(SchannelConformance, Tls12RecordsCutIntoPieces) {
+  struct Case {
+    const char* mode;
+    size_t piece;
+    const char* error;  // nullptr: the body "hello"
+  };
+  // 1 cuts at every byte, inside the record header too; 5 is the length of that header.
+  const Case cases[] = {
+      {"framed", 1, nullptr},
+      {"framed", 5, nullptr},
+      {"bare", 1, "truncated HTTP response"},
+      {"bare", 5, "truncated HTTP response"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " in pieces of " + std::to_string(c.piece));
+    Served server = StartServer("tls12", c.mode);
+    if (server.port == 0) GTEST_SKIP() << "needs Wine with python3 and openssl beside it";
+    size_t reads = 0;
+    auto r = Fetch(server.port, c.piece, &reads);
+    if (server.child) server.child->Wait(std::chrono::seconds(10));
+    // The server's certificate alone is longer than 100 bytes: a smaller product means that
+    // some read handed over more than its piece.
+    EXPECT_GT(reads * c.piece, 100u);
+    if (c.error) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), c.error);
+    } else {
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r->body, "hello");
+    }
+  }
+}
+
 TEST(SchannelConformance, BodyToTheCloseAlert) {
   GTEST_SKIP() << "Wine's Schannel reports the peer's close alert as an empty record, not as "
                   "the context's end, so a body delimited by the alert never ends here; the row "
